The table of title messages depends on rules that only a comment states. If a row is lost, an id is used twice, or a message has no key, the program still builds. The result is then an empty default text, or a message that a title can neither read nor replace. I want such mistakes to stop the build, with a message that says which rule is broken. The rules are the expected number of messages before the end row, a key for every message, and no repeated id or key. Lookups, default texts and replaced texts must give the same results as today.

The table and the functions that use it have two separate ideas of how many messages there are. The array is declared with `kTitleMessageCount + 1` elements, and `LoadDefaultTitleMessages` sizes its target with `kTitleMessageCount`. Both `FindTitleMessageRow` and the loading loop ignore that number and walk until they meet a row whose id is 0. The comment above the table says that the two must agree, but nothing enforces it.

The language does not catch the likely mistake either. An initialiser list with too many rows for the array is an error, but one with too few is legal, and the remaining elements are filled with null keys and zero ids. So if somebody deletes a message during a merge and leaves the count alone, the file compiles and the loops simply stop one row earlier.

Take a table with 59 messages while the count is still 60. Today `LoadDefaultTitleMessages` assigns 60 empty strings, fills indexes 0 to 58, and leaves index 59 empty. The function still returns true. Looking up the lost id gives -1, and `SetTitleMessageText` ignores an id that no row has and also returns true, so a title's own text for that message disappears without any sign.

A repeated id is just as quiet. Suppose the row `UngradebleFeedback` is given `IDS_FEEDBACK_INCORRECT` by a copy mistake. `FindTitleMessageRow` returns the first match, which is row 58, the `IncorrectFeedback` row. Row 59 still receives a default text, but no lookup by id ever reaches it, and a lookup for `IDS_FEEDBACK_UNGRADED` gives -1.

All of these rules concern fixed data, so the right time to check them is when this source is compiled. A check at run time would need somewhere to report to, and `LoadDefaultTitleMessages` always returns true according to its contract. A unit test can catch the same mistakes, but only after a build and only when somebody runs it. A `static_assert` beside the table fails for the person who is changing the table, at that moment.

For the compiler to read the rows, the definition has to be `constexpr` instead of `const`. This does not change what other files see. The header already declares the array as `extern const`, and a later `constexpr` definition keeps the external linkage of that declaration. The ids from the string id header must be constant expressions, which is probably the case, since they are plain numbers used as table values, but it is worth confirming with the first build.

I considered letting the compiler deduce the array size and comparing it with the count. That would catch a missing row, but the header fixes the array's type with its bound, so the definition should keep that bound. It would also miss an id that is 0 in the middle of the table, which ends the present loops early. Counting the rows before the first zero id covers both cases, so `CountRowsBeforeEnd` does that. It is bounded by the array, and it returns 61 if no row has id 0, which also fails the comparison with 60.

With the count guaranteed, the functions no longer need to look for the zero id. The lookup and the loading loop can both run from 0 to `kTitleMessageCount`, which is the same bound that sizes the target array. The end row itself stays, because the header promises it and other readers of the table may depend on it.

The search for an id moves into `FirstRowWithId`, a `constexpr` helper that `FindTitleMessageRow` calls. The public function is declared in the header without `constexpr`, so it cannot serve in a `static_assert` itself. Sharing the helper has a second benefit, because the check for repeated ids asks exactly the question that matters: does looking up a row's id lead back to that row? For the copy mistake above, `RowRepeatingId` finds that row 59 leads to row 58 and returns 59, so the build stops.

The checks return a row number, or -1 when nothing is wrong, instead of a bool. Many compilers print the values of a failed comparison in a `static_assert`, so the faulty row can appear next to the message text. With a bool the reader would have to search 60 rows by eye.

Keys are not used for lookups, but the header describes them as names for people and tools, and a missing or repeated key defeats that purpose. `KeyOfRow` turns a null key into an empty view, so a null key and an empty one are reported by the same check. It also avoids building a `std::u16string_view` from a null pointer, which would give a confusing compiler error in place of the intended message. The standard header `<string_view>` is included for this.

Id 0 needs some care, since the end row carries it. Today `FindTitleMessageRow(0)` returns -1 because the loop condition ends the walk before the comparison. In the new form the loop covers only indexes 0 to 59, the end row is at index 60, and the count check guarantees that none of the first 60 ids is 0. The result is therefore still -1. For `IDS_YOUR_ANSWER`, the first row, both forms return 0.

`SetTitleMessageText` needs no new logic. It grows a short array to `kTitleMessageCount` and then writes at the found row. That write is in range only if a found row is always below the count, and this now follows from the loop bound, so a short comment there is enough. The loaded defaults also stay the same: 60 entries, each with the text that `FindString` gives, or an empty text when it gives a null pointer.

The compile-time checks need no test of their own, because a build that succeeds has passed them. The existing tests already compare looked-up rows with expected positions, which suggests that the present ids are distinct and the new check will accept them. What tests should keep pinning down is the run-time behaviour: -1 for id 0 and for an unknown id, 60 entries after loading, and the expected row for the first and last messages. Moving a row to another position still compiles, so the warning about that stays in the table comment.

@@ -3,18 +3,23 @@
  * texts that run parallel to the table. A string id is first turned into a row number, which then
  * indexes the caller's array. An array is normally filled with the defaults, then changed by title
  * texts, then read, with escaping for script strings on request. The functions also cope with
- * arrays shorter than the table.
+ * arrays shorter than the table. The rules that the table itself has to follow are checked when
+ * this file is compiled.
  */
 #include "common/TitleMessage.h"
 
+#include <string_view>
+
 #include "common/StringIds.h"
 #include "platform/sys/StringTable.h"
 
 // The position of a row is its index in every message array, so moving or inserting a row changes
-// the meaning of arrays filled earlier. The number of rows before the end row must equal
-// kTitleMessageCount: LoadDefaultTitleMessages sizes its target by the count but loops until the
-// zero id.
-const TitleMessage g_TitleMessages[kTitleMessageCount + 1] = {
+// the meaning of arrays filled earlier; no check notices that. The static_asserts after the table
+// refuse a number of messages other than kTitleMessageCount, a message without a key, and an id or
+// a key that is used twice.
+// The table is constexpr so that they can read it. It keeps the external linkage that its
+// declaration in the header gives it.
+constexpr TitleMessage g_TitleMessages[kTitleMessageCount + 1] = {
     {u"YourAnswer", IDS_YOUR_ANSWER},
     {u"YourAnswerCorrect", IDS_YOUR_ANSWER_CORRECT},
     {u"YourAnswerCorrectSelected", IDS_YOUR_ANSWER_CORRECT_SELECTED},
@@ -75,21 +80,76 @@
     {u"CorrectFeedback", IDS_FEEDBACK_CORRECT},
     {u"IncorrectFeedback", IDS_FEEDBACK_INCORRECT},
     {u"UngradebleFeedback", IDS_FEEDBACK_UNGRADED},
+    // The end row, for readers that stop at id 0. The functions below go by kTitleMessageCount.
     {nullptr, 0},
 };
 
-// The end row is never compared, so looking up id 0 answers -1 and not the row past the last
-// message.
-int FindTitleMessageRow(UINT id) {
-  for (int i = 0; g_TitleMessages[i].id != 0; ++i)
+namespace {
+
+// The searches cover the messages only, not the end row, and answer -1 when nothing is found.
+constexpr int FirstRowWithId(UINT id) {
+  for (int i = 0; i < kTitleMessageCount; ++i)
     if (g_TitleMessages[i].id == id) return i;
   return -1;
 }
+
+// A missing key reads as an empty one.
+constexpr std::u16string_view KeyOfRow(int row) {
+  const char16_t* key = g_TitleMessages[row].key;
+  return key ? std::u16string_view(key) : std::u16string_view();
+}
+
+constexpr int FirstRowWithKey(std::u16string_view key) {
+  for (int i = 0; i < kTitleMessageCount; ++i)
+    if (KeyOfRow(i) == key) return i;
+  return -1;
+}
+
+// Rows left out of the table are filled with zeros by the compiler, so they end the count early.
+// Without any zero id the answer is the size of the whole table, end row included.
+constexpr int CountRowsBeforeEnd() {
+  int count = 0;
+  while (count <= kTitleMessageCount && g_TitleMessages[count].id != 0) ++count;
+  return count;
+}
+
+// The checks of single rows answer the first row at fault, or -1. Many compilers print that number
+// when the static_assert fails.
+constexpr int RowWithoutKey() {
+  for (int i = 0; i < kTitleMessageCount; ++i)
+    if (KeyOfRow(i).empty()) return i;
+  return -1;
+}
+
+// A lookup stops at the first row with an id, so a later row with the same id is never reached.
+constexpr int RowRepeatingId() {
+  for (int i = 0; i < kTitleMessageCount; ++i)
+    if (FirstRowWithId(g_TitleMessages[i].id) != i) return i;
+  return -1;
+}
+
+constexpr int RowRepeatingKey() {
+  for (int i = 0; i < kTitleMessageCount; ++i)
+    if (FirstRowWithKey(KeyOfRow(i)) != i) return i;
+  return -1;
+}
+
+static_assert(CountRowsBeforeEnd() == kTitleMessageCount,
+              "g_TitleMessages needs kTitleMessageCount rows with an id, followed by the end row");
+static_assert(RowWithoutKey() == -1, "a row of g_TitleMessages has no key");
+static_assert(RowRepeatingId() == -1, "a row of g_TitleMessages repeats the id of an earlier row");
+static_assert(RowRepeatingKey() == -1, "a row of g_TitleMessages repeats the key of an earlier row");
+
+}  // namespace
+
+// Only the end row has id 0, and the search leaves it out, so looking up id 0 answers -1 and not
+// the row past the last message.
+int FindTitleMessageRow(UINT id) { return FirstRowWithId(id); }
 
 bool LoadDefaultTitleMessages(WStringArray& target) {
   // Drops whatever the array held, including texts set by an earlier title.
   target.assign(kTitleMessageCount, WString());
-  for (int i = 0; g_TitleMessages[i].id != 0; ++i) {
+  for (int i = 0; i < kTitleMessageCount; ++i) {
     const char16_t* text = vendule::sys::FindString(g_TitleMessages[i].id);
     target[size_t(i)] = WString(text);
   }
@@ -102,6 +162,7 @@
   // An array that was never filled, or is too short, is grown first; the rows added stay empty and
   // do not receive the default texts.
   if (messages.size() < size_t(kTitleMessageCount)) messages.resize(kTitleMessageCount);
+  // A row that was found is always below kTitleMessageCount, so the array reaches it now.
   messages[size_t(row)] = text;
   return true;
 }
